The image loader tests often check only that a picture loaded, not that it loaded correctly. In the PNG/TGA acceptance cases, swapped rows, swapped channels or wrong palette colours would go unnoticed. The 7-bit TGA case is also broken: its data stops at 13 bytes, before the pixel size.

Please compare sizes and pixels for the accepted formats, for the PNG with a late empty data chunk and for whole TGAs. Also cover alpha in both formats, grey PNGs, both TGA row orders, and files cut at any earlier point. The loader itself stays unchanged.

The weakness shows in the table of formats that do or do not load. Each entry carries a `bool loads`, and the loop compares that flag with `!image_is_empty(&image)`. For a picture that should load, nothing more is asked. The comment in `encoded` says that with no two pixels alike, a swapped row or channel would show, but this loop never looks at a pixel, so the careful choice of colours is wasted there.

Take the TGA from `encoded(stbi_write_tga_to_func)`. Suppose a loader returned it upside down, with blue at the top left. The picture would still have pixels and a positive size, so the present check passes. With a pixel comparison, position (0, 0) must read 0xFF0000FF, which is opaque red in the layout `image_pixel` returns, and the blue value 0xFFFF0000 fails with the case name and the position in the message.

The colour-mapped entry has the same gap, and its answer is less obvious. TGA stores colours blue first, so the palette entry FF 00 00 is blue and 00 FF 00 is green. The indices are 0 and 1, so the 2 x 1 picture must read 0xFFFF0000 and then 0xFF00FF00. A decoder that forgot to swap the palette channels would give red for the first pixel, and today that goes unnoticed.

While reading the table I also see that the 7-bit case does not test what its label says. Its last part is a plain literal added to a `std::string`, and that operator stops at the first zero byte. Of "\x01\x00\x01\x00\x07\x20\x00" only the 01 survives. The input is therefore 3 + 9 + 1 = 13 bytes long, which is shorter than the 18-byte TGA header and never reaches the byte holding the pixel size.

Giving that literal an explicit length of 7 produces 19 bytes: the full header for a 1 x 1 picture and one byte after it. The expected refusal text stays as it is. This input now depends on the loader rejecting a 7-bit pixel size while it checks the header. That is probably what happens, since the case was plainly written for it, but it is the one expectation to confirm when the tests are run.

For the comparison itself I want one helper instead of a loop in each test. `expect_pixels` takes the width and the expected values, top row first, and derives the height from their number. It checks both dimensions before any pixel, using ASSERT, because comparing pixels of a picture with the wrong shape would only bury the real failure. An ASSERT in a void helper returns from the helper alone, so the calling test still goes on to free the image.

The helper also reads one position beyond each side and expects 0, which is what `image_pixel` promises outside a picture. I place the left probe on the last row and the right probe on the first row. In a picture with two rows, a missing bound would then read a neighbouring row's pixel, and in the coloured pictures that value is not 0.

With the helper in place, the table no longer needs `loads`. I replace it with a vector of expected pixels, where an empty vector means refusal. Keeping the flag beside the pixels would allow an entry to contradict itself. The emptiness check and the refusal message check both remain, and entries that load are also compared pixel by pixel. All of the loading pictures in this table are two pixels wide, so no width column is needed.

The picture bytes exist three times today, in `encoded`, in `png_bytes` and in the first file test, and the two helpers can share one copy. Since the expected values must match them, I keep one `picture_rgb` with `picture_pixels` right beside it. `png_bytes` gains a channel count and a data pointer, whose defaults keep its existing calls working. That makes grey PNGs cheap to produce. A grey value of 64 must give 0xFF404040, and with an alpha of 128 it must give 0x80404040.

A TGA can be stored with or without run lengths, and its rows can run either way. For the first I add a writer that switches `stbi_write_tga_with_rle` off and back on around one call, because the switch is global. For the second I build the file by hand with the descriptor byte 0x20 for top row first and 0 for bottom row first. The row data is arranged so that both files describe the same picture.

The alpha test currently uses a single pixel in a PNG. One pixel cannot show whether a fully transparent pixel keeps its colour, and TGA is not covered there. I use four pixels, written to both formats. The bytes 1, 2, 3, 4 still come first and must still read 0x04030201. The bytes 200, 100, 50, 0 must read 0x003264C8, so a loader that clears or multiplies colours by alpha would be caught.

In the TGA length test, the whole file is checked only for a width of 4. I compare its sixteen pixels instead: 0xFF030201 in the corner and 0 elsewhere. The cut by a single byte stays with its exact message. Beyond that, I try each shorter length down to 0 and ask for an empty image and exactly one log line that names the file. That follows from the loader's promise about damaged files.

For those other lengths I do not pin the reason. A file cut inside its header is probably reported as an unknown format, while one cut later is reported as ending too early, and the exact boundary is not what matters here. For the PNG I stop at the start of the IEND chunk, a length the existing "no IEND" case already expects to be refused. Whether a file with a partly missing IEND should load is a separate question, so I leave it out.

The PNG with an empty IDAT after its data is expected to load, and at present only that is checked. An empty chunk must not alter the picture, so it gets the same four pixels as the ordinary PNG. Everything here stays within the tests, and the only new header is the standard `<vector>`. Each cut captures stdout once through `load_logged`, one capture after another, so the rule against nested captures still holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/font.h"
 #include "media/image.h"
@@ -23,24 +24,38 @@
     ((std::string*)bytes)->append((const char*)data, (size_t)size);
 }
 
-// A small picture in each format stb_image_write knows, in memory.
+// Two rows of two RGB pixels, top row first: red and green, then blue and (10, 20, 30). With no two
+// pixels alike, a swapped row or channel shows in expect_pixels.
+const unsigned char picture_rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+
+// The same picture as image_pixel gives it, red in the lowest byte and an alpha of 255 in the
+// highest.
+const std::vector<uint32_t> picture_pixels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF1E140Au};
+
+// The picture in a format stb_image_write knows, in memory.
 std::string encoded(int (*write)(stbi_write_func*, void*, int, int, int, const void*))
 {
-    // Two rows of two RGB pixels, top row first: red and green, then blue and (10, 20, 30). With
-    // no two pixels alike, a swapped row or channel would show.
-    const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     std::string bytes;
-    write(append, &bytes, 2, 2, 3, rgb);
+    write(append, &bytes, 2, 2, 3, picture_rgb);
     return bytes;
 }
 
+// The picture as a TGA without run lengths. The switch is global inside stb_image_write, so it is
+// set back to 1 at once.
+std::string raw_tga_bytes()
+{
+    stbi_write_tga_with_rle = 0;
+    const std::string bytes = encoded(stbi_write_tga_to_func);
+    stbi_write_tga_with_rle = 1;
+    return bytes;
+}
+
 // Separate from encoded() because the PNG writer takes one more argument, the row stride: 2 pixels
-// x 3 bytes = 6.
-std::string png_bytes()
-{
-    const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+// of one byte per channel. `data` holds 2 x 2 pixels.
+std::string png_bytes(int channels = 3, const unsigned char* data = picture_rgb)
+{
     std::string bytes;
-    stbi_write_png_to_func(append, &bytes, 2, 2, 3, rgb, 6);
+    stbi_write_png_to_func(append, &bytes, 2, 2, channels, data, 2 * channels);
     return bytes;
 }
 
@@ -52,6 +67,39 @@
     testing::internal::CaptureStdout();
     *image = image_load_memory(bytes.data(), bytes.size(), name);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks the size and every pixel of a loaded picture against `expect`, top row first, and that a
+// position just outside each side reads as 0.
+void expect_pixels(const image_t& image, int width, const std::vector<uint32_t>& expect, const std::string& what)
+{
+    const int height = (int)expect.size() / width;
+    // A failed ASSERT leaves only this function, so the caller still frees the image.
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            EXPECT_EQ(image_pixel(&image, x, y), expect[(size_t)(y * width + x)]) << what << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(image_pixel(&image, -1, height - 1), 0u) << what;
+    EXPECT_EQ(image_pixel(&image, width, 0), 0u) << what;
+    EXPECT_EQ(image_pixel(&image, 0, -1), 0u) << what;
+    EXPECT_EQ(image_pixel(&image, 0, height), 0u) << what;
+}
+
+// Loads the first 0, 1, 2... up to `longest` bytes; each cut must give an empty image and one log
+// line with the name.
+void expect_cuts_refused(const std::string& bytes, const char* name, size_t longest)
+{
+    for (size_t size = 0; size <= longest; size++) {
+        image_t image;
+        const std::string log = load_logged(bytes.substr(0, size), name, &image);
+        EXPECT_TRUE(image_is_empty(&image)) << name << " cut to " << size;
+        EXPECT_NE(log.find(std::string("\"") + name + "\""), std::string::npos) << size << ": " << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << size << ": " << log;
+        image_free(&image);
+    }
 }
 } // namespace
 
@@ -81,12 +129,18 @@
 
 TEST_F(ImageTest, AlphaChannelIsKept)
 {
-    const unsigned char rgba[] = {1, 2, 3, 4};
-    std::string path = dir + "/a.png";
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 1, 1, 4, rgba, 4));
-    image_t image = image_load(path.c_str());
-    EXPECT_EQ(image_pixel(&image, 0, 0), 0x04030201u);
-    image_free(&image);
+    // The second pixel has an alpha of 0 and must keep its colour all the same.
+    const unsigned char rgba[] = {1, 2, 3, 4, 200, 100, 50, 0, 9, 8, 7, 255, 0, 0, 0, 128};
+    const std::vector<uint32_t> expect = {0x04030201u, 0x003264C8u, 0xFF070809u, 0x80000000u};
+    const std::string png = dir + "/a.png";
+    const std::string tga = dir + "/a.tga";
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 2, 2, 4, rgba, 8));
+    ASSERT_TRUE(stbi_write_tga(tga.c_str(), 2, 2, 4, rgba));
+    for (const std::string& path : {png, tga}) {
+        image_t image = image_load(path.c_str());
+        expect_pixels(image, 2, expect, path);
+        image_free(&image);
+    }
 }
 
 TEST_F(ImageTest, BadFilesGiveAnEmptyImageThatDrawsNothing)
@@ -175,7 +229,10 @@
         const size_t size = fread(bytes, 1, sizeof bytes, f);
         fclose(f);
         image_t whole = image_load_memory(bytes, size, "whole");
-        EXPECT_EQ(whole.width, 4) << file;
+        // Only the top left pixel, (1, 2, 3) with alpha 255, is not zero.
+        std::vector<uint32_t> pixels(4 * 4, 0u);
+        pixels[0] = 0xFF030201u;
+        expect_pixels(whole, 4, pixels, file);
         image_free(&whole);
         testing::internal::CaptureStdout();
         // One byte less is enough to be refused. The whole file was loaded just before, so the
@@ -184,6 +241,7 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(image_is_empty(&cut)) << file;
         EXPECT_NE(log.find("Can't load image \"cut.tga\": the file ends before its picture"), std::string::npos) << log;
+        expect_cuts_refused(std::string((const char*)bytes, size), "cut.tga", size - 1);
     }
 }
 
@@ -198,30 +256,80 @@
     struct {
         const char* why;
         std::string bytes;
-        bool loads;
+        std::vector<uint32_t> pixels; // two to a row; empty: it is refused
     } cases[] = {
-        {"PNG", png_bytes(), true},
-        {"TGA as stb writes it", encoded(stbi_write_tga_to_func), true},
+        {"PNG", png_bytes(), picture_pixels},
+        {"TGA as stb writes it", encoded(stbi_write_tga_to_func), picture_pixels},
+        {"TGA without run lengths", raw_tga_bytes(), picture_pixels},
+        // The palette is stored blue first, so its entries are blue and green.
         {"colour-mapped TGA, two palette entries",
          std::string("\x00\x01\x01\x00\x00\x02\x00\x18\x00\x00\x00\x00\x02\x00\x01\x00\x08\x20"
                      "\xff\x00\x00\x00\xff\x00\x00\x01",
                      26),
-         true},
-        {"BMP", encoded(stbi_write_bmp_to_func), false},
-        {"GIF signature", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13) + std::string(20, '\0'), false},
-        {"TGA with colour-map flag 2", std::string("\x00\x02\x02", 3) + std::string(15, '\0'), false},
-        {"TGA of 0 x 0", std::string("\x00\x00\x02", 3) + std::string(13, '\0') + "\x20\x20", false},
+         {0xFFFF0000u, 0xFF00FF00u}},
+        {"BMP", encoded(stbi_write_bmp_to_func), {}},
+        {"GIF signature", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13) + std::string(20, '\0'), {}},
+        {"TGA with colour-map flag 2", std::string("\x00\x02\x02", 3) + std::string(15, '\0'), {}},
+        {"TGA of 0 x 0", std::string("\x00\x00\x02", 3) + std::string(13, '\0') + "\x20\x20", {}},
+        // The explicit length 7 keeps the zero bytes, so the header is whole and one byte follows it.
         {"TGA with 7-bit pixels",
-         std::string("\x00\x00\x02", 3) + std::string(9, '\0') + "\x01\x00\x01\x00\x07\x20\x00", false},
+         std::string("\x00\x00\x02", 3) + std::string(9, '\0') + std::string("\x01\x00\x01\x00\x07\x20\x00", 7), {}},
     };
     for (const auto& c : cases) {
         image_t image;
         const std::string log = load_logged(c.bytes, "picture", &image);
-        EXPECT_EQ(!image_is_empty(&image), c.loads) << c.why << ": " << log;
-        if (!c.loads) {
+        const bool loads = !c.pixels.empty();
+        EXPECT_EQ(!image_is_empty(&image), loads) << c.why << ": " << log;
+        if (loads) {
+            expect_pixels(image, 2, c.pixels, c.why);
+        } else {
             EXPECT_NE(log.find("Can't load image \"picture\": not a PNG or TGA picture"), std::string::npos)
                 << c.why << ": " << log;
         }
+        image_free(&image);
+    }
+}
+
+TEST(ImageFormat, GreyPngGivesThreeEqualChannels)
+{
+    // Two rows of two pixels each; in the second picture an alpha byte follows each grey one.
+    const unsigned char grey[] = {0, 64, 200, 255};
+    const unsigned char grey_alpha[] = {0, 255, 64, 128, 200, 1, 255, 0};
+    struct {
+        const char* why;
+        std::string bytes;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"grey", png_bytes(1, grey), {0xFF000000u, 0xFF404040u, 0xFFC8C8C8u, 0xFFFFFFFFu}},
+        {"grey with alpha", png_bytes(2, grey_alpha), {0xFF000000u, 0x80404040u, 0x01C8C8C8u, 0x00FFFFFFu}},
+    };
+    for (const auto& c : cases) {
+        image_t image = image_load_memory(c.bytes.data(), c.bytes.size(), c.why);
+        expect_pixels(image, 2, c.pixels, c.why);
+        image_free(&image);
+    }
+}
+
+// A TGA may store its rows in either order; bit 0x20 of the last header byte
+// says that the top row comes first.
+TEST(ImageFormat, TgaRowsComeOutTopFirstInEitherOrder)
+{
+    // The header up to that last byte: type 2, 2 x 2 pixels of 0x18 = 24 bits.
+    const std::string header =
+        std::string("\x00\x00\x02", 3) + std::string(9, '\0') + std::string("\x02\x00\x02\x00\x18", 5);
+    // The rows of the usual picture, each pixel blue first.
+    const std::string top("\x00\x00\xff\x00\xff\x00", 6);
+    const std::string bottom("\xff\x00\x00\x1e\x14\x0a", 6);
+    struct {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"top row first", header + '\x20' + top + bottom},
+        {"bottom row first", header + '\0' + bottom + top},
+    };
+    for (const auto& c : cases) {
+        image_t image = image_load_memory(c.bytes.data(), c.bytes.size(), c.why);
+        expect_pixels(image, 2, picture_pixels, c.why);
         image_free(&image);
     }
 }
@@ -274,6 +382,8 @@
     // byte, as for `data` above.
     const size_t end = png.find("IEND") - 4;
     empty_later.insert(end, std::string("\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e", 12));
+    // Wherever the file stops before its IEND chunk, it is refused.
+    expect_cuts_refused(png, "cut.png", end);
     // The cut at data + 20 keeps the chunk's 8 bytes of length and type and 12 bytes of its
     // contents. The last case overwrites the 4 length bytes with 0x7FFFFFFF, the largest length
     // PNG allows, and keeps the rest.
@@ -296,6 +406,8 @@
         EXPECT_EQ(image_is_empty(&image), c.reason != nullptr) << c.why << ": " << log;
         if (c.reason) {
             EXPECT_NE(log.find(std::string("\"chunks.png\": ") + c.reason), std::string::npos) << c.why << ": " << log;
+        } else {
+            expect_pixels(image, 2, picture_pixels, c.why);
         }
         image_free(&image);
     }
